The scenario for notes played right after a state restore only tries a note on a block's first sample, although its promise covers the notes of a block. It also copes badly when something goes wrong. If the sessions leave channel 1 without a recognisable channel program, or a restore's program never arrives, it keeps waiting round after round and then reports misleading note failures. A lost or doubled note is not named either. Please cover a note late in the block too, end a case early with a clear failure when its programs cannot be followed, and name the notes that did not arrive exactly once.

The scenario restores two sessions by turns, plays one block with a note straight after each restore, and then looks in the instrument's log for the restored program ahead of that note. The single note is struck at sample 0 and let go at sample 64. So the check covers only the first moment of the block, while the rule it stands for is about whatever the host plays in that block.

A late note is worth its own coverage because its time stamp differs. A note at sample 0 is due when the block starts, while one near the end is due several milliseconds later. If the plug-in handles those two differently while a session is still on its way to the instrument, the present scenario has no way to notice. I want both notes in the same block, so that they share one restore and one program.

The second weakness is the preparation. The scenario restores each session once and reads the program the instrument then holds into `programOf`, and the only check is that the two strings differ. `heldValueOf` gives "nothing" when the instrument holds no value for the key, and "nothing" differs from any real program. The inequality check therefore passes in a situation where the rest of the case cannot work.

Take `programOf[0]` as "nothing" and `programOf[1]` as "sysex 6". Under the present lines the check passes and the rounds begin. For every even `n` the waiting loop looks for a received program called "nothing", which `programOnChannel1` cannot produce, so it runs to 30000 ms of held clock in steps of 10 ms. That happens in 12 of the 24 rounds, and the notes of those rounds are then reported as having left ahead of their program. With the new lines the case reports that channel 1's programs were not channel program messages, and it takes the plug-in down before the first round.

The prefix "sysex " is the right thing to test for. The strings in `programOf` are compared directly with what `programOnChannel1` returns, and that is either empty or "sysex " followed by a number. Any other form of held program can never match, whatever the plug-in does. The requirement is therefore already implied by the later comparisons, and stating it up front only moves the failure to its cause.

Equal programs need the same treatment. The existing check reports them, but the rounds still run, and their result means nothing because a program left from the earlier restore looks just like the new one. I keep that check with its text and end the case in both situations. Ending it means `finish` and `rig.settle()` followed by `continue`, which is the order the normal end of a case uses, so the next case starts from a clean rig.

The third weakness is the limit in the waiting loop. When 30000 ms pass without the program, the loop simply ends and the next restore follows. The comment above it explains that two restores found waiting go out as one, so carrying on blurs the evidence for the following rounds as well. I ask `programArrived()` once more after the loop, stop the rounds if the answer is no, and fail with the number of the restore and the program that was missing.

This new failure should not affect a healthy run. The existing order check already demands that each restore's program reaches the instrument ahead of its note, and the log position `restoredAt` is taken before the restore is made. A run that satisfies the order check should therefore find the program after that position too. I keep the limit at 30000 ms, now under a name, because the loop condition and the failure text both use it.

For the late note I choose sample 440 with the same length of 64, so it is let go at sample 504. The rig prepares instances with 512 samples by default, and `startPastRestoreWindow` probably uses that default, so the whole note fits in the block. The alternative was extra rows in `cases` for the late position. That would lengthen the run by whole cases, each with its own instance, and would never put two notes behind one restore.

Two notes per block change the key numbering. Round `n` now uses keys `firstKey + 2 * n` and the one above it, so the first block plays keys 40 and 41, and the last, with `n` at 23, plays 86 and 87. All of them are valid MIDI keys, and each still belongs to exactly one note of one round, which the analysis relies on.

The order analysis has to follow. At present `since` is cleared at every note, so the second note of a block would see an empty list and be reported as wrong even in a perfect run. I collect the programs ahead of a round in `ahead`, which is emptied only when a note of another round comes. Suppose the log reads "sysex 5", key 40, key 41, "sysex 6", key 42. Key 41 is then judged against "sysex 5", while key 42 is judged against "sysex 6" alone. The first note of a round is held to the same demand as before.

Counting needs more detail as well. The present count says, for example, that 23 of the 24 notes reached the instrument, without saying which one is missing. A doubled note shows up today as one that came before its restore's program, which points at the wrong fault. I count every key separately and list those not heard exactly once by restore number and sample position. The total count stays beside it, now measured against the notes actually played, which is 48 in a full case.

Using the notes actually played matters when a case stops early. If the third restore's program never arrives, only three blocks with notes have gone out, so six notes are expected and the remaining 42 are not reported as lost. The failure about the missing program already fails the scenario, so the smaller expectation hides nothing. The check that the plug-in comes to rest and the channel trace still run in that situation, because they help to find the cause.

I leave one tolerance alone: another program may still follow the restored one ahead of the note, as the comment on the order check says. Demanding that the restored program be the last one before the note would be a new promise, and nothing here shows that the plug-in makes it. What the scenario should pin down is that both notes of a block come behind their restore's program and arrive once each, for each thread and gap in `cases`.

@@ -25,8 +25,10 @@
 
 /** Two sessions of channel 1's program, 5 and 6. Restored by turns 12 times each, gapMs of held
     clock apart: each restore (on the thread the case names) is followed at once by a block with
-    a short note on channel 1, then blocks play until the next restore. Every note must reach the
-    instrument after the program of the restore before it. */
+    two short notes on channel 1, one at the block's start and one close to its end, then blocks
+    play until the next restore. Every note must reach the instrument once, after the program of
+    the restore before it. A case whose programs cannot be followed (the sessions leave none that
+    can be told apart, or a restore's never comes) fails and ends there. */
 void aNoteRightAfterARestoreLeavesBehindItsProgram (HostedInstrument& rig, bool fromWorker)
 {
     const auto sessions =
@@ -52,6 +54,12 @@
     };
     constexpr int rounds = 12;
     constexpr int firstKey = 40;
+    // The samples the notes of a block start at: its first, and one close to the end of its 512.
+    constexpr int notesPerBlock = 2;
+    constexpr int noteStarts[notesPerBlock] = { 0, 440 };
+    constexpr int noteLength = 64;
+    // The longest a restore's program may take to reach the instrument, in ms of held clock.
+    constexpr double arrivalLimitMs = 30000.0;
     for (const auto& c : cases)
     {
         const juce::String name = c.name;
@@ -96,17 +104,34 @@
             rig.settle (plugin.get());
             programOf[k] = HostScenario::heldValueOf (rig.model(), 0, "program");
         }
-        check (programOf[0] != programOf[1],
-               name + ": the sessions leave channel 1 on " + programOf[0] + " and " + programOf[1]);
+        // The rounds look for these programs in what the instrument receives, as programOnChannel1
+        // names them: one of another form would never be found (each of its rounds would wait out
+        // the limit), and two alike would not tell one restore from the next.
+        const bool toldApart = programOf[0] != programOf[1];
+        const bool asChannelPrograms = programOf[0].startsWith ("sysex ") && programOf[1].startsWith ("sysex ");
+        check (toldApart, name + ": the sessions leave channel 1 on " + programOf[0] + " and " + programOf[1]);
+        check (asChannelPrograms, name + ": channel 1's programs come as channel program messages (" + programOf[0] +
+                                      " and " + programOf[1] + ")");
+        if (! toldApart || ! asChannelPrograms)
+        {
+            HostScenario::finish (plugin, editor);
+            rig.settle();
+            continue;
+        }
 
         const auto from = rig.instrument().receivedCount();
-        for (int n = 0; n < 2 * rounds; ++n)
+        int roundsPlayed = 0;
+        bool arrived = true;
+        for (int n = 0; n < 2 * rounds && arrived; ++n)
         {
             const auto restoredAt = rig.instrument().receivedCount();
             restore (n % 2);
-            juce::MidiBuffer note;
-            HostScenario::addShortNote (note, 0, firstKey + n, 100, 0, 64);
-            rig.processBlock (*plugin, note);
+            juce::MidiBuffer notes;
+            for (int i = 0; i < notesPerBlock; ++i)
+                HostScenario::addShortNote (notes, 0, firstKey + n * notesPerBlock + i, 100, noteStarts[i],
+                                            noteStarts[i] + noteLength);
+            rig.processBlock (*plugin, notes);
+            ++roundsPlayed;
             // The next restore once gapMs have passed and this one's program has reached the
             // instrument: the plug-in's message thread, which brings the session there, may come
             // round late on a loaded machine, and two restores it finds waiting go out as one.
@@ -118,41 +143,65 @@
                         return true;
                 return false;
             };
-            for (double played = 0.0; played < c.gapMs || (played < 30000.0 && ! programArrived()); played += 10.0)
+            for (double played = 0.0; played < c.gapMs || (played < arrivalLimitMs && ! programArrived());
+                 played += 10.0)
             {
                 HostedInstrument::runMessages (1);
                 rig.advance (10.0);
                 rig.processBlock (*plugin);
             }
-        }
+            // Without this program the rounds to come would say nothing of their own restores.
+            arrived = programArrived();
+        }
+        check (arrived, name + ": the program of restore " + juce::String (roundsPlayed) + " (" +
+                            programOf[(roundsPlayed - 1) % 2] + ") reaches the instrument within " +
+                            juce::String ((int) arrivalLimitMs) + " ms");
         check (rig.settle (plugin.get()), name + ": the plug-in comes to rest");
 
+        const int notesPlayed = roundsPlayed * notesPerBlock;
+        const auto nameOf = [&] (int index)
+        {
+            return "restore " + juce::String (index / notesPerBlock + 1) + "'s note at sample " +
+                   juce::String (noteStarts[index % notesPerBlock]);
+        };
         // The order the instrument heard channel 1's programs and the notes in: the program of
-        // the restore before a note must be among those that came since the note before (another
-        // may follow it ahead of the note).
-        juce::StringArray wrong, since;
-        int heard = 0;
+        // the restore before a note must be among those that came since the notes of the round
+        // before (another may follow it ahead of the note).
+        juce::StringArray wrong, since, ahead;
+        std::vector<int> timesHeard ((size_t) notesPlayed, 0);
+        int heard = 0, lastRound = -1;
         const auto received = rig.instrument().receivedBytes();
         for (size_t i = from; i < received.size(); ++i)
         {
             const auto& m = received[i];
             if (const auto program = programOnChannel1 (m); program.isNotEmpty())
                 since.add (program);
-            else if (m.size() == 3 && m[0] == 0x90 && m[2] > 0 && m[1] >= firstKey && m[1] < firstKey + 2 * rounds)
+            else if (m.size() == 3 && m[0] == 0x90 && m[2] > 0 && m[1] >= firstKey && m[1] < firstKey + notesPlayed)
             {
                 ++heard;
-                const int n = m[1] - firstKey;
-                if (! since.contains (programOf[n % 2]))
-                    wrong.add ("note " + juce::String (n + 1) + " came before its restore's " + programOf[n % 2] +
-                               " (programs since the note before: " +
-                               (since.isEmpty() ? juce::String ("none") : since.joinIntoString (", ")) + ")");
+                const int index = m[1] - firstKey;
+                ++timesHeard[(size_t) index];
+                const int n = index / notesPerBlock;
+                if (n != lastRound)
+                    ahead.clear();
+                lastRound = n;
+                ahead.addArray (since);
                 since.clear();
+                if (! ahead.contains (programOf[n % 2]))
+                    wrong.add (nameOf (index) + " came before its " + programOf[n % 2] +
+                               " (programs since the round before: " +
+                               (ahead.isEmpty() ? juce::String ("none") : ahead.joinIntoString (", ")) + ")");
             }
         }
+        juce::StringArray notOnce;
+        for (int index = 0; index < notesPlayed; ++index)
+            if (const int times = timesHeard[(size_t) index]; times != 1)
+                notOnce.add (nameOf (index) + " came " + juce::String (times) + " times");
         HostScenario::traceChannel (rig, 0, from, name);
-        check (heard == 2 * rounds, name + ": " + juce::String (heard) + " of the " + juce::String (2 * rounds) +
-                                        " notes reached the instrument");
-        check (wrong.isEmpty(), name + ": " + juce::String (wrong.size()) + " of " + juce::String (2 * rounds) +
+        check (heard == notesPlayed, name + ": " + juce::String (heard) + " of the " + juce::String (notesPlayed) +
+                                         " notes reached the instrument");
+        check (notOnce.isEmpty(), name + ": every note reaches the instrument once: " + notOnce.joinIntoString ("; "));
+        check (wrong.isEmpty(), name + ": " + juce::String (wrong.size()) + " of " + juce::String (notesPlayed) +
                                     " notes left ahead of their restore's program: " + wrong.joinIntoString ("; "));
         HostScenario::finish (plugin, editor);
         rig.settle();
